The plate on the entry and exit tickets prints in its own configured font. Today each ticket has to switch to that font before the plate and back to the body font after it. A forgotten switch back would leave the rest of the ticket in plate size and bold. Printing the plate should take one step that cannot leave the font changed, and the printed tickets should stay exactly as they are.

`Copia` exposes the font as two public switches, `fuentePlaca` and `fuenteCuerpo`, and both tickets use them for the same purpose: the plate font for one line, then the body font again. The entry ticket makes three calls for this. `LineasPlacaSalida` calls `fuentePlaca` in each branch and relies on a `fuenteCuerpo` after the `if`. Nothing ties the two switches together, so a new branch or an early return could skip the second one, and every later line would then take the plate's size and boldness.

I want one member, `lineaPlaca`, that sets the plate font, writes the text through `linea` and restores the body font. The two switches then have no reason to exist, because their work moves inside it. I considered a small scope guard that restores the font in its destructor, but the plate font only ever covers a single line here, so a guard would be more machinery than the need justifies. I also considered dropping `tamano_` and `negrita_` and passing the font with each line. That would reach into how the other lines are written, so I keep the two members as the font in force.

The exit ticket shows the effect. With `TamanoLetraPlaca` "12", `PlacaNegrita` true and plate "abc123", the present code writes "Placa: abc123" at size 12 in bold and then returns to `kTamanoCuerpo` without bold. With "20" it writes "PLACA" in the body font, then "abc123" at size 20 in bold, and returns to the body font. Under the new lines both cases give the same texts, sizes and boldness in the same order. The entry ticket with "20" still writes nine spaces and "ABC123" at size 20 in bold, and "Entrada" after it is in the body font. The difference in letter case between the two tickets comes from `toUpper` at the entry call, so that stays with the caller and does not move into the shared member.

The edge case to preserve is a configured size that `TamanoUtilizable` refuses. At present the size then stays as it was, while boldness still follows `PlacaNegrita`. A `Copia` starts at `kTamanoCuerpo`, and neither ticket appears to change the font before its plate, so the plate prints at body size either way. `lineaPlaca` keeps the same condition and the same unconditional assignment of `negrita_`. The comment on the initial font names `fuentePlaca`, so it has to change as well.

`ImprimirTicketEntrada` and `ImprimirTicketSalida` keep their signatures, so their callers are unaffected. A test should pin the size and boldness of the plate line and of the line right after it on both tickets. For the exit it should use "12" and "20", so that both branches are covered, and one case should use a refused size with `PlacaNegrita` true.

@@ -62,22 +62,22 @@
         if (!texto.isEmpty())
             linea(texto);
     }
-    void fuenteCuerpo() {
-        tamano_ = kTamanoCuerpo;
-        negrita_ = false;
-    }
-    void fuentePlaca() {
+    // One line in the plate font; the lines written after it are in the body font again.
+    void lineaPlaca(const QString& texto) {
         // The size changes only when the configured text passes TamanoUtilizable, but boldness is
         // always taken from the configuration.
         if (const std::optional<double> tamano = TamanoUtilizable(ConfigInicio.TamanoLetraPlaca))
             tamano_ = *tamano;
         negrita_ = ConfigInicio.PlacaNegrita;
+        linea(texto);
+        tamano_ = kTamanoCuerpo;
+        negrita_ = false;
     }
     const TrabajoImpresion& trabajo() const { return trabajo_; }
 
 private:
     TrabajoImpresion trabajo_;
-    // A new copy starts in the body font, so a ticket needs fuentePlaca only around the plate.
+    // A new copy starts in the body font, and only lineaPlaca leaves it, for its own line.
     double tamano_ = kTamanoCuerpo;
     bool negrita_ = false;
 };
@@ -152,11 +152,8 @@
     copia.siHayTexto(p.CabeceraEntrada);
     copia.blanco();
     copia.linea(QStringLiteral("PLACA"));
-    copia.fuentePlaca();
-    // The plate is written in the plate font, indented nine spaces, and the body font is restored
-    // right after.
-    copia.linea(QStringLiteral("         ") + t.Placa.toUpper());
-    copia.fuenteCuerpo();
+    // The plate is indented nine spaces.
+    copia.lineaPlaca(QStringLiteral("         ") + t.Placa.toUpper());
     copia.linea(QStringLiteral("Entrada"));
     copia.linea(FechaHoraTexto(t.FechaEntrada));
     copia.linea(p.NombreDocumentoEntrada + QStringLiteral(" # ") + QString::number(t.Numero));
@@ -176,14 +173,11 @@
     // one line in the plate font. Any other value prints "PLACA" in the body font and the plate
     // alone on the next line.
     if (tamano == QLatin1String("11") || tamano == QLatin1String("12")) {
-        copia.fuentePlaca();
-        copia.linea(QStringLiteral("Placa: ") + DatosTicket.Placa);
+        copia.lineaPlaca(QStringLiteral("Placa: ") + DatosTicket.Placa);
     } else {
         copia.linea(QStringLiteral("PLACA"));
-        copia.fuentePlaca();
-        copia.linea(DatosTicket.Placa);
-    }
-    copia.fuenteCuerpo();
+        copia.lineaPlaca(DatosTicket.Placa);
+    }
 }
 
 void LineasValor(Copia& copia) {
